The progress bar of a device wait falls behind real time. A tick that arrives late because the event loop was busy still counts as a single tenth of a second, so the bar stays behind for the rest of the wait. A window that is installed in the middle of a wait is also never told how long that wait is, so its bar runs over whatever range it happens to have. The bar should show how much of the wait has really passed, in both cases. Ticks that arrive on time should move it exactly as today.

tmrTenth_Timer restarts m_tenth with an interval of 100 ms, increments ProgressTicks and, while the active form's ProgressMaximum() is larger than ProgressTicks, passes that count to SetProgressValue. The count is therefore a number of handler calls and not a measure of time. The two agree only as long as each tick is handled promptly. If something else holds the event loop for most of a second, the timer delivers one tick for that whole period, and the tenths in between are lost for good.

Take a wait of 5000 ms. The transport code calls ShowProgress(milliseconds / 100), so the bar has a maximum of 50. Suppose ProgressTicks is 12 at 1200 ms and the next tick is only handled at 1950 ms. Today ProgressTicks becomes 13 and the bar shows 13, although 19 full tenths have passed. Every later tick adds one to the wrong count, so the bar is still several steps short when the wait ends.

The second weakness is in SetMainForm and SetTreeForm, which only swap the pointer. A wait yields to events, so a window can be closed and another one installed while m_tenth is running. The next tick then asks the new form for its ProgressMaximum(), but nothing in these functions has called ShowProgress on it. Its bar may be hidden, or may have a range left over from something else, and the position it shows then says little about the wait.

Both problems need to know how long the wait is and how much of it has passed, and m_watchDog already holds both. Its interval is probably the full length of the wait, and the interval minus remainingTime() is the time used so far. This relies on the transport starting both timers together with the same duration it gives the bar, which still has to be checked there. I prefer this to a separate QElapsedTimer, because that clock would need a starting point and the tick handler does not see the start of a wait. The first tick could then be late without anyone noticing.

WaitedTenths does the calculation, and the handler takes the larger of the old count plus one and that result. The plus one matters for two reasons. If no watch dog is active, WaitedTenths returns 0 and the count goes up by one per call as it does now. If remainingTime() is rounded so that a punctual tick appears to come at 99 ms, the division gives 0, but the tick still counts as 1. In the example above, 3050 ms remain at the late tick, so (5000 - 3050) / 100 gives 19 and the bar moves straight to 19. A tick at 2050 ms then gives 20.

Expiry needs its own branch. A QTimer repeats unless it is made single-shot, so after its first timeout remainingTime() describes a new round, and the subtraction would suggest that the wait has just begun. WatchDogFired tells me that this has happened, and in that case the whole interval counts as elapsed. A wait has to clear that flag before it tests it, so a value left over from an earlier wait should not reach a tick, but I want to confirm that in the transport code.

Because the count can now jump, the old comparison is no longer sufficient. With a maximum of 10 and a bar at 7, a jump to 10 would fail the test 10 > 10 and leave the bar at 7. MoveProgress therefore limits the position to one below the maximum, so the bar goes to 9. It calls SetProgressValue only if the limited position has advanced. For single steps this matches the present behaviour: the step to 9 is shown, the step to 10 causes no call, and a form with a maximum of 0 is never given a value.

For the change of window, I could call ShowProgress directly from the two setters. However, a window may well register itself from its constructor, before its widgets exist, and a setter that calls back into it at that moment is fragile. The setters therefore only note the handover, and only if m_tenth is active and the form concerned is the active one. The next tick gives the form that is then installed the range m_watchDog.interval() / 100 and its position. That form may be the headless stand-in, for which these calls do nothing.

The note about a handover lives at file scope beside g_link, which fits because there is one link at a time and the class declaration stays as it is. It must not outlive its wait for longer than necessary, so the tick clears it, as do ResetLinkState and the destructor. If a wait ends before its next tick, the first tick of the following wait repeats ShowProgress with that wait's own range, which is harmless.

Tests should pin down the punctual case first: repeated direct calls without an active watch dog raise ProgressTicks by one and stop moving the bar one step below the maximum. A second test should start both timers, block the thread for several tenths and expect the count and the bar to catch up. A third should install a form during a running wait and expect the range and a position at the next tick. Code that reads ProgressTicks must accept that it can now skip values, which is the one difference a caller can see in the state itself.

@@ -4,6 +4,40 @@
 
 namespace {
 DeviceLink *g_link = nullptr;
+
+// One step of a progress bar, in milliseconds.
+constexpr int kTenthMs = 100;
+
+// The active window came or went while the progress clock ran; the next tick sets up
+// the bar of whichever window is there by then.
+bool g_barHandedOver = false;
+
+void NoteHandover(AppForm which, const QTimer &progressClock)
+{
+    if (progressClock.isActive() && LinkState().ActiveForm == which)
+        g_barHandedOver = true;
+}
+
+// Whole tenths of a second the running wait has lasted, by its watch dog; 0 without one.
+qint32 WaitedTenths(const QTimer &watchDog)
+{
+    if (!watchDog.isActive())
+        return 0;
+    // Once it has fired, the remaining time belongs to a new round: the wait is over.
+    if (LinkState().WatchDogFired)
+        return watchDog.interval() / kTenthMs;
+    return (watchDog.interval() - watchDog.remainingTime()) / kTenthMs;
+}
+
+// A wait longer than the bar's range leaves the bar one step below its maximum, also
+// when the count jumps past the end.
+void MoveProgress(TransportForm &form, qint32 before, qint32 now)
+{
+    const int last = form.ProgressMaximum() - 1;
+    const int position = qMin(now, last);
+    if (position > qMin(before, last))
+        form.SetProgressValue(position);
+}
 } // namespace
 
 DeviceLinkState &LinkState()
@@ -15,6 +49,7 @@
 void ResetLinkState()
 {
     LinkState() = DeviceLinkState();
+    g_barHandedOver = false;
 }
 
 DeviceLink::DeviceLink()
@@ -33,8 +68,10 @@
 
 DeviceLink::~DeviceLink()
 {
-    if (g_link == this)
+    if (g_link == this) {
         g_link = nullptr;
+        g_barHandedOver = false;
+    }
 }
 
 DeviceLink *DeviceLink::Instance()
@@ -45,11 +82,13 @@
 void DeviceLink::SetMainForm(TransportMainForm *form)
 {
     m_mainForm = form ? form : &m_headlessMain;
+    NoteHandover(AppForm::Main, m_tenth);
 }
 
 void DeviceLink::SetTreeForm(TransportTreeForm *form)
 {
     m_treeForm = form ? form : &m_headlessTree;
+    NoteHandover(AppForm::TreeConfiguration, m_tenth);
 }
 
 TransportForm &DeviceLink::Form(AppForm which)
@@ -68,14 +107,20 @@
 void DeviceLink::tmrTenth_Timer()
 {
     m_tenth.stop();
-    m_tenth.setInterval(100);
+    m_tenth.setInterval(kTenthMs);
     m_tenth.start();
     DeviceLinkState &state = LinkState();
-    ++state.ProgressTicks;
-    // A wait longer than the bar's range leaves the bar full.
+    // A late tick stands for all the tenths that passed since the one before.
+    qint32 before = state.ProgressTicks;
+    state.ProgressTicks = qMax(before + 1, WaitedTenths(m_watchDog));
     TransportForm &form = Form(state.ActiveForm);
-    if (form.ProgressMaximum() > state.ProgressTicks)
-        form.SetProgressValue(state.ProgressTicks);
+    if (g_barHandedOver && m_watchDog.isActive()) {
+        // This window's bar has neither the wait's range nor a position yet.
+        form.ShowProgress(m_watchDog.interval() / kTenthMs);
+        before = 0;
+    }
+    g_barHandedOver = false;
+    MoveProgress(form, before, state.ProgressTicks);
 }
 
 void DeviceLink::Winsock_DataArrival(qint64 bytesTotal)
